When one member of a witness group throws while it is told that something ends, the members added after it never hear of that end. This concerns the end of an item, of a band, of the pages and of the run, and the failure that ends a routine. A later member is then left with an open item, band or run because of a fault that isn't its own.

Each of these ends should reach every member, in the order in which they were added. The caller should still get the exception, and where several members throw, the first one.

WitnessGroup stands in the place of one RunWitness and passes each event to its members in the order in which Add put them in. The end events RunEnds, PagesEnd, BandEnds, ItemEnds and Ends are each a range-for over members_ with one call in it. If a member throws, the exception leaves the loop at once, and the members behind it are not called. The file comment says so for events in general, and the comment in Ends says it again for that event.

For an end this costs more than for other events. A member that misses one drawn text lacks one entry. A member that misses the end of a band takes what follows for part of that band, and one that misses RunEnds still considers the run open. WitnessedRun holds a reference to the run's record set that is good only until the run ends, so such a member may also keep a reference that it should have let go.

The RunWitness interface says that nothing a witness does may fail, so a throwing member breaks its contract. That doesn't make the loss fair, because the member that suffers is another one, which did nothing wrong. Which members suffer depends only on the order of the Add calls. The group is the one place that knows all members, so it is the right place to keep the fault of one away from the others.

I want the five end events to go through one helper, TellEveryMember, in an unnamed namespace. It calls each member inside a try block, keeps the first exception as a std::exception_ptr, and goes on with the next member. When all members have been called, it rethrows what it kept. If nothing was thrown, the pointer is empty and the helper simply returns, so a run without a fault gives the same calls in the same order as now.

Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. Whoever calls the group may rely on seeing it, and a witness that fails silently is hard to find. Rethrowing with std::rethrow_exception also keeps the type, so a Failure arrives as a Failure with its number and description, and an exception of another type arrives as that type.

When more than one member throws, only one exception can go on. I choose the first, because that is the one the caller gets today: the present loop stops there. The later ones are dropped. Collecting them into a new exception would change the type that callers catch, which is too much for a case that the interface already forbids.

I leave the other events as plain loops. They report something that begins or happens, and a member that fails there should still stop the dispatch at once, as the file comment describes. Passing those events on after a fault would be a wider change of behaviour, and the argument about things left open doesn't carry over to them. The file comment has to name the five exceptions to the rule, since its present sentence about each event becomes false.

The helper takes a pointer to a member function of RunWitness and the arguments of the event. Four of the five events have no argument, so a call such as TellEveryMember(members_, &RunWitness::BandEnds) stays as short as the loop it replaces. The call through the pointer is still virtual, so each member's own override runs. Ends passes its Failure on by const reference, so every member sees the same object and nothing is copied. Five separate try blocks would do the same work, but they could drift apart.

As a first example, take a group with two members, where the first throws Failure(kDeviceIo, "disk") from RunEnds. Under the present lines the loop stops at the first member, the second gets no RunEnds at all, and the caller catches a Failure with number 57. Under the new lines the second member gets its RunEnds once, and after that the caller catches the same Failure with number 57.

As a second example, take three members that are told Ends, where the first throws number 57 and the third throws number 53. Today only the first member is called, and 57 reaches the caller. With the helper all three are called in Add order, 57 reaches the caller, and 53 is dropped. If only the third member throws, both versions call all three members and the caller gets 53.

Some edges need a check. Ends is probably called while the caller handles the very failure that it reports. The catch block in the helper then nests inside the caller's handler, and std::current_exception gives the member's exception there, not the outer one. An empty group runs no iteration and throws nothing. A group that is itself a member of another group works too, because the inner one tells all its members before it throws, and the outer one then goes on with its own. OrNone hands out a single member directly, so that case doesn't pass through the helper at all.

A test should put a throwing member in front of a counting one and call each of the five end events on the group. It should expect that the counting member hears each event once and that the exception still comes out with its number. A second case should let two members throw different numbers and expect the first. For Ends it is also worth checking that the later member receives the address of the Failure that was passed in. Finally, a group whose members don't throw should keep its order.

@@ -1,13 +1,40 @@
 /*
  * Passes each witness event on to every member, with the same arguments and in the order Add put
- * them in, so that a run can tell one RunWitness. Each event is a plain loop: a member that throws
- * keeps the members behind it from hearing that event. OrNone lets a caller skip this dispatch.
+ * them in, so that a run can tell one RunWitness. Most events are a plain loop: a member that
+ * throws keeps the members behind it from hearing that event. The events that end something, which
+ * are ItemEnds, BandEnds, PagesEnd, RunEnds and Ends, reach every member even then, so that none is
+ * left with an open item, band or run through the fault of another. The first exception goes on to
+ * the caller once all have heard. OrNone lets a caller skip this dispatch.
  * With no members it gives null, with one member it gives that member, and only with two or more
  * does it give the group.
  */
 #include "run_witnesses/witness_group.h"
 
+#include <exception>
+#include <vector>
+
 namespace td {
+
+namespace {
+
+// Calls `event` on every member in order, also on those behind a member that throws. Afterwards the
+// first exception is thrown again as it was. Any later one is dropped: the caller can get only one,
+// and the first is the one that a plain loop would have let through.
+template <typename Event, typename... Arguments>
+void TellEveryMember(const std::vector<RunWitness*>& members, Event event,
+                     const Arguments&... arguments) {
+  std::exception_ptr first;
+  for (RunWitness* member : members) {
+    try {
+      (member->*event)(arguments...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 RunWitness* WitnessGroup::OrNone() {
   if (members_.empty()) return nullptr;
@@ -25,7 +52,9 @@
 }
 
 void WitnessGroup::RunEnds() {
-  for (RunWitness* member : members_) member->RunEnds();
+  // The record set of the run is good only until here, so every member has to learn that it must
+  // let go of it.
+  TellEveryMember(members_, &RunWitness::RunEnds);
 }
 
 void WitnessGroup::PageBegins() {
@@ -33,7 +62,8 @@
 }
 
 void WitnessGroup::PagesEnd() {
-  for (RunWitness* member : members_) member->PagesEnd();
+  // A member that missed this would count what follows to the last page.
+  TellEveryMember(members_, &RunWitness::PagesEnd);
 }
 
 void WitnessGroup::GroupBreaks() {
@@ -62,7 +92,8 @@
 }
 
 void WitnessGroup::BandEnds() {
-  for (RunWitness* member : members_) member->BandEnds();
+  // A member that missed this would take what follows for part of the band.
+  TellEveryMember(members_, &RunWitness::BandEnds);
 }
 
 void WitnessGroup::ItemBegins(Recordset& item) {
@@ -72,7 +103,8 @@
 }
 
 void WitnessGroup::ItemEnds() {
-  for (RunWitness* member : members_) member->ItemEnds();
+  // A member that missed this would take what follows for part of the item.
+  TellEveryMember(members_, &RunWitness::ItemEnds);
 }
 
 void WitnessGroup::Drawn(DrawnAs what, std::string_view text) {
@@ -109,9 +141,9 @@
 }
 
 void WitnessGroup::Ends(const Failure& failure) {
-  // The end of a run goes to every member like any other event, so a member that throws here keeps
-  // later members from hearing it.
-  for (RunWitness* member : members_) member->Ends(failure);
+  // The failure that ends the routine goes to every member, by reference. What a member throws here
+  // is an exception of its own and reaches the caller after all have heard of `failure`.
+  TellEveryMember(members_, &RunWitness::Ends, failure);
 }
 
 }  // namespace td
